The test that folds all windows of the scanned sides says the result has no dither and no text mode "whatever they had", but none of its windows has either. It would also pass if the model's rule were not applied. Make that check meaningful for both cases.

The fold test supplies windows -2, 0, 1 and 2 through plain Window calls, which set an area, a resolution and, for window 1, a depth of 8. It then compares the folded record with c.expected, under a comment saying that the model's merge leaves no dither and no text mode whatever the windows had. None of them has either setting, so there is nothing to clear. The expected depth of 8 does not help, because window 1 already brings it.

In PelmoDriverC, CompareHeavyImages is the common merge plus one rule: when two descriptions differ, the result is 8 bits without dither and text-enhancement mode. In the front-only case, both the common merge alone and the model's merge give Merged(0, 0, 400, 400, 400, 8, 1) with the present windows. The fold could therefore call the wrong merge unnoticed. Once each supplied window has dither 2 and text mode 1, the common merge would probably carry both into the result, and the comparison with c.expected would fail. The model's merge still gives exactly the expected record.

I put the settings on the windows and leave the expected records alone, because those already state the right outcome. Lowering window 1 to 1 bit would also separate the two merges, but the fold would then no longer meet a deeper window among shallower ones. I use the same two values in every supplied window, so the windows still differ from each other only in area, resolution and depth, as they do today.

In the duplex case window -1 is visited but not supplied, so it has neither setting, and the values of the other windows have to be cleared all the same. In both cases window 2 comes last at 400 dpi, after windows that reach 200 dpi in front or 600 dpi with the back. The final merge therefore always joins different descriptions, and the settings window 2 brings must go too. The areas and resolutions stay as they are, and so do the expected sizes. The comments should say which values tell the two merges apart, so that nobody later removes the settings as irrelevant.

@@ -396,7 +396,8 @@
   };
   // In the front case, window 0 grows from 100 dots at 100 dpi to 400 at 400 dpi, window 1 spans
   // 200 to 400 after scaling, and window 2 sets the resolution. In duplex, window -2 raises that
-  // to 600 dpi, so the 400 dots become 600. The depth of 8 is already there in window 1.
+  // to 600 dpi, so the 400 dots become 600. The depth of 8 is already there in window 1, so it
+  // does not tell the model's merge from the common one; the missing dither and text mode do.
   const Case cases[] = {
       {"front only", false, {0, 1, 2}, Merged(0, 0, 400, 400, 400, 8, 1)},
       {"both sides", true, {-2, -1, 0, 1, 2}, Merged(0, 0, 600, 600, 600, 8, 1)},
@@ -412,17 +413,21 @@
     // Selected beforehand so that the check after the fold can tell that the selection was put
     // back: the last window visited is 2, not -1.
     driver.Tags().Window.SetLong(0, -1);
-    // Supplied in both cases, but at 600 dpi it would change the front-only result if the back
-    // were visited by mistake.
-    driver.windows[-2] = Window(0, 0, 300, 300, 600);
-    driver.windows[0] = Window(0, 0, 100, 100, 100);  // the common settings take part too
-    driver.windows[1] = Window(100, 100, 100, 100, 200, 8);
-    driver.windows[2] = Window(0, 0, 50, 50, 400);
+    // Every supplied window has the same dither and text mode, so the model's merge has something
+    // to clear, and only area, resolution and depth make these windows differ.
+    //
+    // Window -2 is supplied in both cases, but at 600 dpi it would change the front-only result if
+    // the back were visited by mistake.
+    driver.windows[-2] = Enhanced(Dither(Window(0, 0, 300, 300, 600), 2), 1);
+    driver.windows[0] = Enhanced(Dither(Window(0, 0, 100, 100, 100), 2), 1);  // the common settings take part too
+    driver.windows[1] = Enhanced(Dither(Window(100, 100, 100, 100, 200, 8), 2), 1);
+    driver.windows[2] = Enhanced(Dither(Window(0, 0, 50, 50, 400), 2), 1);
     HEAVYIMAGEINFO r;
     ASSERT_TRUE(driver.GetHeavistImageMulti(&r));
     EXPECT_EQ(driver.visited, c.visited) << c.name;
     EXPECT_EQ(driver.Tags().Window.GetLong(0), -1) << c.name;
-    // The model's merge: the windows differ, so no dither and no text mode whatever they had.
+    // The model's merge: the windows differ, so no dither and no text mode, although every
+    // supplied window has both.
     EXPECT_EQ(r, c.expected) << c.name;
   }
 }
